The test that clients and subscribers add no threads of their own can pass without proof. A newly added subscriber counts as receiving when only an earlier one gets samples, and a thread count that cannot be read compares equal to itself. The test should fail unless every subscriber gets samples itself, both when added and after the thread comparison, and unless the thread count was really read.

The test compares the thread count after one client and one subscriber with the count after nine more clients and three more subscribers. That comparison only means something if the added parties are really at work. For clients this holds, because each one is asked to echo again at the end. For subscribers it does not: `received` is one counter that every listener increments, and `addSubscriber` waits until that shared counter has grown by two.

Suppose the first subscriber has brought `received` to 40 when the second one is added. `before` is 40, and the wait ends once the counter exceeds 41. Two more samples at the first subscriber are enough, even if the second has received none. Only the first call of `addSubscriber` proves what it appears to prove. A defect that leaves later subscribers unserved would therefore go unnoticed here, and the thread count would stay flat for the wrong reason. With a counter per subscriber, the second one starts at 0 and the condition `*count > 1` holds only after it has received two samples itself. Otherwise the wait times out and the expectation fails, naming the subscriber's index.

The other half of the comparison has a similar hole. `ThreadCount` returns -1 when the number cannot be read. In that case `threads` is -1, the later call probably returns -1 as well, and `EXPECT_EQ` accepts the pair without a single thread having been counted. Requiring `threads` to be greater than 0 right after the first measurement stops the test at that point. I use an assertion rather than an expectation there, because nothing after it can support the claim without a valid baseline.

I could keep the shared counter and demand a larger increase for each subscriber added, but the samples of the earlier subscribers would still add up to any such figure. Separate counters remove the ambiguity. Each listener holds its counter through a `shared_ptr` captured by value, as it does with the shared one today, so the order in which the local vectors are destroyed does not matter. The final check should treat subscribers as it treats clients: after the thread comparison, each counter has to grow by two from its value at that moment. This also catches a subscriber that stops being served once others join. It relies on the publisher process continuing to send, which the waits in `addSubscriber` already need for the subscribers added late.

The number of clients and subscribers, the order in which they are added and the equality check on the thread count all stay as they are. The thread count is still taken before the final round of echoes and samples, so the new waits cannot influence it. A healthy run should take only slightly longer, since each extra wait ends after two samples.

@@ -50,24 +50,33 @@
   };
   std::vector<std::shared_ptr<ps::Subscriber<Frame>>> subscribers;
   std::vector<std::shared_ptr<ps::Subscription>> subscriptions;
-  auto received = std::make_shared<std::atomic<int>>(0);
+  // One counter per subscriber: what another one receives does not show that this one is served.
+  std::vector<std::shared_ptr<std::atomic<int>>> received;
   auto addSubscriber = [&] {
+    const std::size_t index = received.size();
+    auto count = std::make_shared<std::atomic<int>>(0);
+    received.push_back(count);
     subscribers.push_back(
         ruxQuib()->getSubscriber<Frame>(network::uri(psUri(psPort, "threads")), ps::qos::QoS::DEFAULT, {}));
-    const int before = *received;
     subscriptions.push_back(subscribers.back()->subscribeAsync(
         ps::DataEventFilter<Frame>(),
-        [received](ps::Subscriber<Frame>&, const ps::DataEvent<Frame>&) { ++*received; }));
-    EXPECT_TRUE(waitUntil([&] { return *received > before + 1; }));
+        [count](ps::Subscriber<Frame>&, const ps::DataEvent<Frame>&) { ++*count; }));
+    EXPECT_TRUE(waitUntil([&] { return *count > 1; })) << "subscriber " << index;
   };
 
   addClient();
   addSubscriber();
   const int threads = vyx::test::ThreadCount();
+  ASSERT_GT(threads, 0) << "the thread count cannot be read";  // -1 would equal the next -1
   for (int i = 0; i < 9; ++i) addClient();
   for (int i = 0; i < 3; ++i) addSubscriber();
   EXPECT_EQ(vyx::test::ThreadCount(), threads);
+  // All of them are still served, the first ones as well as the last.
   for (auto& client : clients) EXPECT_EQ(client->Echo("again").get(), "again");
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const int before = *received[i];
+    EXPECT_TRUE(waitUntil([&] { return *received[i] > before + 1; })) << "subscriber " << i;
+  }
 }
 
 // What a sink holds (of its subscriber) is let go of before the endpoint's destructor returns
